The test that downloads a cloud template through the save dialog replaces only HOME, so it still depends on the environment of whoever runs it. If XDG_CONFIG_HOME is set and its user-dirs.dirs names another downloads folder, the dialog can open there. The test then presses Return, writes a file into a real folder, and only afterwards fails. It also leaves HOME defined but empty if HOME was unset before. The test should use only its own temporary home, confirm the save only for the expected folder and file name, and leave both variables as it found them.

The download test wants a private home folder. It creates Downloads inside a QTemporaryDir, points HOME at that directory, and expects the save dialog to open in the new folder. On Linux, HOME is only half of what decides where downloads go. QStandardPaths first looks for user-dirs.dirs in the directory named by XDG_CONFIG_HOME, and uses .config under the home directory only when that variable is empty. The application probably asks QStandardPaths for the folder, so a configuration directory inherited from the caller can override the temporary home.

Suppose XDG_CONFIG_HOME is /home/dev/.config and the user-dirs.dirs there sets XDG_DOWNLOAD_DIR to /data/incoming. With the present lines HOME is the temporary directory, but the download location is still /data/incoming. The dialog would open there, and the timer callback presses Return as soon as it finds the fileNameEdit field. The template is then written to /data/incoming as "Shelf_label_ 1_.tkvq". QCOMPARE(seen.directory, downloads) does fail, but it runs after the click has returned, so the stray file already exists.

The cause has two parts: the isolation is incomplete, and the answer to the dialog does not depend on what the dialog shows. Fixing only the first would cover the configuration I can name today. A dialog that opened elsewhere for another reason, such as a remembered directory, would still get a Return. I therefore want both: a complete private environment, and a Save that is pressed only when the folder and the name are the expected ones.

For the environment I set XDG_CONFIG_HOME to .config inside the temporary home, next to the HOME override. That directory does not need to exist. Without a user-dirs.dirs, QStandardPaths falls back to Downloads under the home directory, which is the folder the test creates. For a caller who never set XDG_CONFIG_HOME, QStandardPaths resolves to the same path as before, so a run that passes today sees the same folder. Writing a user-dirs.dirs file into the temporary home would also work, but it adds a file format to the test for no gain.

Restoring the variables needs care too. The present guard stores qgetenv("HOME") and always calls qputenv with it. If HOME was unset, the stored value is an empty QByteArray, and the guard leaves HOME defined as an empty string. Then qEnvironmentVariableIsSet("HOME") is false before the test and true after it. This matters more once XDG_CONFIG_HOME is overridden as well, because that variable is often unset.

Two variables now need the same treatment, so I put it in a small helper, scopedEnvironment, in the anonymous namespace. It records whether the variable was set and what it held, sets the new value, and returns a qScopeGuard that either restores the old value or calls qunsetenv. With HOME unset beforehand, the guard removes it again; with HOME at /home/dev, it puts /home/dev back. The guards are declared after the QTemporaryDir, so they run before the directory is deleted, and they also run when a QCOMPARE returns early.

I also want the isolation itself checked before any dialog appears. Right after the overrides, the test compares the canonical path of QStandardPaths::DownloadLocation with the canonical path of the temporary Downloads folder. If some platform or setting still points elsewhere, the test stops there with both paths in the message. Canonical paths are needed on both sides because the temporary directory may be reached through a symbolic link, and the existing directory comparison already uses them.

In the callback, the expected folder and file name have to be known before the dialog opens, so downloads moves up and the name becomes fileName. The callback still reads the name when the field exists, and then presses Return only if seen.directory equals downloads and seen.name equals fileName. Otherwise it calls reject(), which is what it already does when the field is missing. In that missing case seen.name stays empty and cannot equal fileName, so Return never goes to a null widget.

Rejecting loses no diagnosis. The values are stored in seen before the decision, so a dialog showing /data/incoming fails the directory comparison with that path in the message, and a wrongly cleaned name such as "Shelf/label_ 1_.tkvq" fails the name comparison. Both comparisons come before the wait for the saved file, so a rejected dialog does not use up the 20000 ms timeout. Calling QCOMPARE inside the callback would be worse: it would return only from the lambda and leave the dialog open.

The existing assertions all stay: accept mode, title, folder, proposed name, the file on disk and the absence of an error. The remaining risk is other code that reads XDG_CONFIG_HOME while the application starts in this test. It would already be directed to .config under the temporary home whenever the variable is unset, so I expect no new behaviour from it. The comment above the callback has to change as well, because it says that the dialog is always answered with Save.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
@@ -73,6 +74,22 @@
     QEvent::Type m_type;
     std::function<void()> m_then;
 };
+
+/// Sets the environment variable `name` to `value` until the returned guard goes; the variable
+/// then has its earlier value again, or is unset when it was unset before.
+[[nodiscard]] auto scopedEnvironment(const char *name, const QByteArray &value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, wasSet, before] {
+        if (wasSet) {
+            qputenv(name, before);
+        } else {
+            qunsetenv(name);
+        }
+    });
+}
 
 } // namespace
 
@@ -335,9 +352,17 @@
     {
         QTemporaryDir home;
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Downloads")));
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toUtf8());
-        const auto restore = qScopeGuard([oldHome] { qputenv("HOME", oldHome); });
+        // The downloads folder comes from user-dirs.dirs below XDG_CONFIG_HOME before it comes
+        // from HOME: both lead into `home`, or the test would save into the folder of whoever
+        // runs it.
+        const auto homeGuard = scopedEnvironment("HOME", home.path().toUtf8());
+        const auto configGuard = scopedEnvironment(
+            "XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
+        const QString downloads = QDir(home.filePath(QStringLiteral("Downloads"))).canonicalPath();
+        const QString fileName = QStringLiteral("Shelf_label_ 1_.tkvq");
+        const QString location = QStandardPaths::writableLocation(
+            QStandardPaths::DownloadLocation);
+        QCOMPARE(QDir(location).canonicalPath(), downloads);
         fake::EditorSamples &samples = *fake::EditorSamples::of(f().service());
         const QString key = QStringLiteral("samples/shelf_label.tkvq");
         QVERIFY(!samples.objects.value(key).isEmpty());
@@ -351,7 +376,9 @@
         openCloud();
         QCOMPARE(cloud()->grid()->templates().first().name, QStringLiteral("Shelf/label: 1?"));
         // The dialog runs its own event loop inside the click: what it shows is read, and it is
-        // answered (Save, as the user presses Return), from a timer inside that loop.
+        // answered, from a timer inside that loop. The answer is Save, as the user presses
+        // Return, when it shows the folder and the name expected; any other dialog is closed,
+        // so that nothing is written outside `home`, and the comparisons below fail.
         struct Seen
         {
             bool shown = false;
@@ -362,7 +389,7 @@
         } seen;
         QTimer poll;
         poll.setInterval(50);
-        connect(&poll, &QTimer::timeout, this, [&seen, &poll] {
+        connect(&poll, &QTimer::timeout, this, [&seen, &poll, &downloads, &fileName] {
             for (QWidget *window : QApplication::topLevelWidgets()) {
                 auto *dialog = qobject_cast<QFileDialog *>(window);
                 if (dialog == nullptr || !dialog->isVisible()) {
@@ -376,6 +403,8 @@
                 auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 if (name != nullptr) {
                     seen.name = name->text();
+                }
+                if (seen.directory == downloads && seen.name == fileName) {
                     QTest::keyClick(name, Qt::Key_Return);
                 } else {
                     dialog->reject();
@@ -388,10 +417,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(seen.shown, 30000);
         QCOMPARE(seen.mode, QFileDialog::AcceptSave);
         QCOMPARE(seen.title, S::current().select_output_file());
-        const QString downloads = QDir(home.filePath(QStringLiteral("Downloads"))).canonicalPath();
         QCOMPARE(seen.directory, downloads);
-        QCOMPARE(seen.name, QStringLiteral("Shelf_label_ 1_.tkvq"));
-        const QString saved = QDir(downloads).filePath(QStringLiteral("Shelf_label_ 1_.tkvq"));
+        QCOMPARE(seen.name, fileName);
+        const QString saved = QDir(downloads).filePath(fileName);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(saved) && !cloudBloc().state().loadMsg, 20000);
         QCOMPARE(cloudBloc().state().errorMsg, std::optional<QString>());
         QFile file(saved);
